`PointIndex::clearance` breaks down at both ends of its range of radii. When the search spans more than 64 squares along an axis, it gives up and returns -1, as if a point were too close, even if nothing is filed nearby. When the radius is shorter than `minDistance`, a point lying between the two goes unnoticed and a positive clearance comes back, although -1 is promised.

Please make searches spanning up to several hundred squares get a real answer, in `mayHaveCloser` as well, and make clearance report a too-close point whatever the radius. Wide searches should stay cheap, and larger ones may remain undecided.

The index promises two things about `clearance`: a lower bound on the distance to every filed point, capped near `radius`, and -1 when some point lies closer than `minDistance` or the query is undecided. Both ends of the radius range strain that promise, for different reasons, so I look at them separately.

The wide end comes from `kMaxStrips`, which is 64. Its comment says that a query with more squares along one axis is not looked at and stays undecided. The number is not really a judgement about cost. It matches the way the query loop reads occupancy: it builds one 64-bit `window` from `last - first + 1` and fetches the marks of a row as a single `quint64`. The limit on work and the width of a machine word are the same number only because the loop handles one word per row.

As an example, take squares 6.25 wide, an empty index 160 squares across, and a clearance at (500, 500) with radius 250 and `minDistance` 1. The tolerance pushes the window slightly outwards, so it runs from column 39 to column 120, which is 82 squares. That exceeds the limit, the query is undecided, and the answer is -1. There is no point at all, yet the caller gets the same value as for a point that is too close.

The short end is a plain logic error in `clearance`. `best` starts at `radius * radius`, and `tooClose` is only set inside `if (s < best)`. With `minDistance` 6, radius 4 and a point 5 units away along x, `best` starts at 16. `squaredDistanceUnder` sees an x term of 25 and returns the limit 16, so the comparison fails and `tooClose` stays false. The result is 4 less `tol`, a positive clearance, although the point is closer than 6.

The value 4 is still a true lower bound on the distance, so this is not a wrong bound. It is a missing -1. A caller that reads any non-negative result as "no point is too close" would be misled. The separation test is probably the main user of this query, and whether it ever passes a radius below `minDistance` still has to be checked. The stated contract does not exclude it, so the function should hold up on its own.

For the wide end, simply raising `kMaxStrips` would be wrong. With 82 squares the shift in `window` would be by 82 bits, which is undefined for a 64-bit value, and the columns past the first 64 would never be read. The loop has to walk a row in pieces first, and only then can the limit become a question of cost.

So I give the word width its own name, `kWordBits`, and use it where the row length is computed, where a square is marked, and where the marks are read. A small helper, `marksFrom`, gathers up to 64 marks starting at any square. It still reads the word after the one holding the first mark when the start is not aligned, which is safe because each row keeps one spare word at its end: `mWordsPerRow` rounds up and then adds one.

In the example, the row is then read as 64 squares from 39 and 18 squares from 103. The squares are still visited by ascending row and column, so a query that stops at its first hit stops at the same point as before. I also move the row's `gy2` test ahead of the marks, because a row out of reach should not cost several words once rows may be long. That only changes when the row is skipped, not whether it is.

I keep a limit, now 512, rather than dropping it. The loop still needs a way to say that a query is undecided, and a window the size of a very large grid is not worth scanning for one answer. At 512 squares a row costs at most eight pieces. The assertion that a query of the 3 x 3 cells is always decided holds with more room than before. `mayHaveCloser` goes through the same loop, so it gains the wider range without a change of its own.

The wider limit brings a cost that needs care. Rows are visited from one edge to the other, so a large clearance in a crowded area would read many distant points before `best` shrinks. I therefore let `clearance` look within `kNearStrips` squares, 16 of them, first. If that leaves `best` at or below the square of that first distance, every point that could be nearer has already been seen and the search is finished. Otherwise a second look runs with the square root of `best` as its radius, which may already be shorter than the original one. A search no longer than 16 squares needs one look, as now.

Visiting outwards from the row of y inside the shared loop would also work, but it would change which point `closerPoint` returns. Its contract promises only some close point, yet I see no reason to disturb that for a concern that belongs to `clearance` alone.

For the short end, the search distance becomes the larger of `radius` and `minDistance`, and both `best` and `tol` follow it. In the second example `best` starts at 36, the squared distance 25 is below it and below `m2`, and the result is -1. If no point is within `minDistance`, the final `std::min` still caps the answer at `radius - tol`, so a short radius never yields a bound beyond itself. When `radius` is at least `minDistance`, the search distance is the radius and `tol` is the same as today.

In the first example the near distance is 100 and the first look finds nothing. `best` stays at 62500, which is above 10000, so the second look uses 250 and finds nothing either. The answer is 250 less `tol`. A NaN position is still undecided and gives -1, because the loop refuses it in the first look.

A test should pin down both examples, including a point placed past the first 64 columns of a wide window so that the second piece of the row matters. It should also compare `clearance` with a brute-force minimum for a wide radius in which the nearest point lies inside the first look, just outside it, and in a corner of its window. A window of exactly 64 squares deserves a case too, since there `marksFrom` must return the whole word without shifting by 64.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// More squares along one axis than this are not looked at: the query is undecided.
-constexpr double kMaxStrips = 64;
+// The squares of a row whose marks share one word of the occupancy bits.
+constexpr int kWordBits = 64;
+// More squares along one axis than this are not looked at: the query is undecided. Several
+// words' worth, as an empty stretch of a row costs only the reading of its words.
+constexpr double kMaxStrips = 512;
+// A clearance looks this many squares far before it looks any farther.
+constexpr double kNearStrips = 16;
 // At most this many squares in all (a few MB of heads), at most this many per cell side.
 constexpr qint64 kMaxSquares = qint64(1) << 22;
 constexpr int kMaxSub = 16;
@@ -29,7 +34,7 @@
     mInverseSide = 1.0 / side;
     mInverseSubSide = 1.0 / mSubSide;
     mHead.assign(size_t(qint64(width) * height * sub * sub), -1);
-    mWordsPerRow = int((qint64(width) * sub + 63) / 64) + 1;
+    mWordsPerRow = int((qint64(width) * sub + kWordBits - 1) / kWordBits) + 1;
     mOccupied.assign(size_t(qint64(height) * sub * mWordsPerRow), 0);
     mNext.clear();
 }
@@ -68,9 +73,27 @@
         mNext[size_t(index)] = newest;
         mHead[square] = index;
         if (newest < 0)
-            mOccupied[row * size_t(mWordsPerRow) + column / 64] |= quint64(1) << (column % 64);
+            mOccupied[row * size_t(mWordsPerRow) + column / kWordBits] |= quint64(1) << (column % kWordBits);
     }
 }
+
+namespace {
+
+// The marks of the `count` squares (1 ... kWordBits) from square `from` on, as bits from 0 on.
+// May read the word after the one that holds the first mark: the spare word at the end of
+// each row makes that safe for the last squares too.
+inline quint64 marksFrom(const quint64 *rowMarks, int from, int count)
+{
+    const quint64 *words = rowMarks + from / kWordBits;
+    const int shift = from % kWordBits;
+    quint64 bits = words[0] >> shift;
+    if (shift > 0)
+        bits |= words[1] << (kWordBits - shift);
+    // A shift by the full width of the word is undefined, and there is nothing to mask then.
+    return count == kWordBits ? bits : bits & ((quint64(1) << count) - 1);
+}
+
+} // namespace
 
 template <typename Visit>
 bool PointIndex::forEachNear(double x, double y, double radius, double tol, double loX, double hiX, double loY,
@@ -95,33 +118,27 @@
     const size_t rowLength = size_t(mWidth) * size_t(mSub);
     // In range of int now: between the bounds, which lie inside the grid's squares.
     const int first = int(c0), last = int(c1);
-    const int shift = first % 64;
-    const quint64 window = last - first == 63 ? ~quint64(0) : (quint64(1) << (last - first + 1)) - 1;
     for (double r = r0; r <= r1; ++r) {
-        // The squares of this row in [first, last] that hold points, as bits from `first` on.
-        const quint64 *words = mOccupied.data() + size_t(r) * size_t(mWordsPerRow) + first / 64;
-        quint64 bits = words[0] >> shift;
-        if (shift > 0)
-            bits |= words[1] << (64 - shift);
-        bits &= window;
-        if (bits == 0)
-            continue;
         const double gy = gap(y, r * size - tol, (r + 1.0) * size + tol);
         const double gy2 = gy * gy;
         if (gy2 >= reach2)
             continue;
+        const quint64 *rowMarks = mOccupied.data() + size_t(r) * size_t(mWordsPerRow);
         const int *rowHead = head + size_t(r) * rowLength;
-        do {
-            const int column = first + __builtin_ctzll(bits);
-            bits &= bits - 1;
-            const double c = column;
-            const double gx = gap(x, c * size - tol, (c + 1.0) * size + tol);
-            if (gy2 + gx * gx >= reach2)
-                continue;
-            for (int i = rowHead[column]; i >= 0; i = next[i])
-                if (visit(i))
-                    return true;
-        } while (bits != 0);
+        // The squares of this row in [first, last] that hold points, a word's worth at a time.
+        for (int from = first; from <= last; from += kWordBits) {
+            quint64 bits = marksFrom(rowMarks, from, std::min(last - from + 1, kWordBits));
+            for (; bits != 0; bits &= bits - 1) {
+                const int column = from + __builtin_ctzll(bits);
+                const double c = column;
+                const double gx = gap(x, c * size - tol, (c + 1.0) * size + tol);
+                if (gy2 + gx * gx >= reach2)
+                    continue;
+                for (int i = rowHead[column]; i >= 0; i = next[i])
+                    if (visit(i))
+                        return true;
+            }
+        }
     }
     return true;
 }
@@ -192,23 +209,37 @@
                              const Vector3 *points) const
 {
     // Looks at all squares within the radius, not only the 3 x 3 cells, so the bound holds
-    // for every filed point.
+    // for every filed point; and as far as minDistance where the radius is shorter, so a
+    // point that is too close is found whatever the radius.
     const double m = minDistance;
     const double m2 = m * m;
-    const double tol = boundsTolerance(x, y, mSide + radius);
-    double best = radius * radius;
+    const double search = std::max(radius, m);
+    const double tol = boundsTolerance(x, y, mSide + search);
+    double best = search * search;
     bool tooClose = false;
     const double sub = mSub;
-    const bool decided = forEachNear(x, y, radius, tol, 0.0, mWidth * sub - 1.0, 0.0, mHeight * sub - 1.0, best,
-                                     [&](int k) {
-                                         const double s = squaredDistanceUnder(points[k], x, y, z, best);
-                                         if (s < best) {
-                                             tooClose = s < m2;
-                                             best = s;
-                                         }
-                                         return tooClose;
-                                     });
-    if (!decided || tooClose)
+    const auto visit = [&](int k) {
+        const double s = squaredDistanceUnder(points[k], x, y, z, best);
+        if (s < best) {
+            tooClose = s < m2;
+            best = s;
+        }
+        return tooClose;
+    };
+    // Whether the squares within `distance` could be looked at and hold no point too close.
+    const auto clearWithin = [&](double distance) {
+        const bool decided = forEachNear(x, y, distance, tol, 0.0, mWidth * sub - 1.0, 0.0, mHeight * sub - 1.0,
+                                         best, visit);
+        return decided && !tooClose;
+    };
+    // A wide search starts with the squares near (x, y): a point found there shrinks `best`,
+    // so fewer squares are left in reach. None are once `best` is within that first distance,
+    // which is also the case from the start for a search no longer than it.
+    const double nearby = kNearStrips * mSubSide;
+    bool clear = clearWithin(std::min(search, nearby));
+    if (clear && best > nearby * nearby)
+        clear = clearWithin(std::sqrt(best));
+    if (!clear)
         return -1.0;
     return std::min(std::sqrt(best), radius - tol);
 }
